The main menu tests mostly confirm that an expected effect is present, so extra effects slip through. A link press is judged by the last log line. Later is judged by a value that reads 0 whether or not something was stored. The headless run covers one story: accept, then leave.

Please make these tests account for how many links each press opens and what the consent buttons store. They should also cover sound staying off when the settings are reopened, and consent across program starts: declined, accepted, and accepted without an exit press. The existing checks should stay.

These tests judge the menu by what it leaves behind, but several of them look at too small a part of it. In the link test, each press is followed by a comparison of `log_.lines().back()` with one address. That proves the right address was written last. It says nothing about how many addresses were written.

Take the press on `Menu/RateUs`. Suppose a wiring mistake made it open the developer page again and then the game page. The last line would still be the game page, so the present assertion passes. If I count the lines that start with `app: open ` after that press, I get 3 where 2 is right, and the test fails. The same count gives 1 after `Menu/More` and 3 after the privacy page, so each press accounts for exactly one link.

I considered comparing the whole log with an expected list, but the scene writes lines of its own, such as the one about a missing ad manager. Such a list would break whenever an unrelated line appears. Counting by prefix ties the check to the effect under test. The count goes next to the existing address comparisons and replaces none of them, because the address and the number of openings are separate facts.

The consent test has a similar gap. After Later it asserts that `prefs_->read("POLICY")` is 0, with the message that Later stores nothing. `GetPolicyValue` is documented as 0 until accepted, and a key that was never written also reads 0. So if Later wrote an explicit 0, the assertion would pass although its message would be wrong. Checking that `prefs_->entries()` is empty separates the two cases: a stored 0 shows up as one entry, and an untouched store shows none.

After Accept, the present lines read the key directly and through `GetPolicyValue`, and both want 1. Neither would notice a second key written alongside. `entries()` returns every key with its value, so matching it against exactly one pair, `POLICY` with 1, covers that. I keep both reads, since one of them exercises the script's own accessor.

Opening the privacy page deserves one more assertion. A player who reads the policy has not agreed to it, so after the three links `POLICY` should still read 0. I check that key alone there and not the whole store, because the test also presses the two store links and I have no need to make a statement about what those may keep. In the test that opens the page after Accept, the only addition is that exactly one link was opened.

For sound, the neighbouring test ends by asserting that the volume is not saved. That makes the state within one visit worth pinning separately. A player who turns the sound off, closes the settings and opens them again should find the volume still at 0.0 and the button that turns it back on. This goes into its own short test, so a failure names the situation directly and the existing off-and-on sequence stays as it is.

The larger part is the headless run. Its loop body does everything itself: it registers scripts, prepares a folder, writes the script file, fills `RunOptions`, runs the game, parses the dump and reopens the store. Any further story would need all of that copied. It also plays only one sequence, Accept followed by `Quit` or `Exit`, and each pass wipes its folder, so nothing shows what a second start of the program makes of the data from the first.

I move that work into a small class, `MenuRuns`, that owns one data folder and can play several runs over it. The constructor clears the folder, for the reason the present comment gives: a stale store with `POLICY` at 1 would keep the panel hidden. Playing again does not clear it, which is what lets a second run stand for a second start. The folder is removed in the destructor, so it also goes away when a check fails; at present the `ASSERT_EQ` on the run result returns before the final `remove_all`. The destructor uses the overload that takes an error code, so cleaning up cannot throw.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. I use `EXPECT_EQ` on the result of `runGame`, still printing the error stream. If the run leaves no valid dump, `parse` throws and the test fails with the run's own message already reported. The script file has to be closed before the run reads it, so its stream lives in an inner scope.

With the helper, the exit test keeps its meaning: both clicks fall in frame 3, the dump must report frame 3, the log must contain the quit request, and the reopened store must hold 1. The first new story plays Later and then `Quit`, and expects 0 on disk. It then plays Accept and `Quit` over the same folder and expects 1. The second half does double duty: `World::click` refuses an inactive button, so consent can only reach the store if the panel is shown again in the second run.

The second story accepts and quits, then starts once more and presses `Quit` alone, and expects the store to hold 1 both times. This catches a start that resets the consent. The third story accepts and presses no way out. The run must then go past frame 3 and log no quit request, which also confirms that Accept by itself does not end the run. I compare with "greater than 3" and not with the exact limit of 600, since how the dump numbers the final frame is not the subject here.

That third story should still find 1 on disk, because the world's end-of-frame hook is where saved preferences are committed, so saving does not depend on an orderly exit. I read the value from a freshly opened store, as the present test does, because a value seen in the running game would not prove it was saved. In the helper, the log buffer is declared before the store is opened, and the store is a temporary, so the buffer outlives it. That matters because the store may log while it closes.

I keep the runs to the `POLICY` key and leave the full comparison of entries to the in-memory tests. The complete game may have reasons to store other things, which would still have to be checked, and the runs are about whether consent survives. The opening comment speaks of one last test that runs the game, so it has to say that several now do, some of them over the same data folder. The program itself stays as it is.

@@ -2,9 +2,11 @@
  * Plays the main menu and checks its banner, consent panel, sound switches, links and ways out by
  * what they leave behind: log lines, stored prefs, application state and shown objects. Following
  * a link writes an "app: open" line, so the tests read the address from the log. The link builder
- * is also tested directly, without a world. The last test runs the whole game headless from a
- * script and then opens the prefs store that the run left on disk.
+ * is also tested directly, without a world. The last tests run the whole game headless from a
+ * script, some of them twice over one data folder, and then open the prefs store that the runs
+ * left on disk.
  */
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,11 +19,27 @@
 #include "menus/PrivacyPolicy.hpp"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the log line of a followed link begins with; the address comes after it.
+constexpr std::string_view kOpened = "app: open ";
+
+// How many lines begin with `start`. The last line alone would not show that a press acted twice.
+int linesStarting(const std::vector<std::string>& lines, std::string_view start) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [start](const std::string& line) { return line.starts_with(start); }));
+}
+
+}  // namespace
 
 TEST_F(MenusTest, MainMenuShowsTheBannerAndKeepsTheScreenAwake) {
   goWithAds("Main Menu");
@@ -42,6 +60,8 @@
   click("Privacy/Panel/Later");
   EXPECT_FALSE(shown("Privacy/Panel"));
   EXPECT_EQ(prefs_->read("POLICY"), 0) << "Later stores nothing";
+  // A stored 0 would read the same as no entry, so the entries are looked at too.
+  EXPECT_THAT(prefs_->entries(), IsEmpty()) << "not even a 0";
   // Loading the scene again over the same prefs stands for a later visit; only what was stored can
   // carry over.
   start("Main Menu");
@@ -50,6 +70,7 @@
   EXPECT_FALSE(shown("Privacy/Panel"));
   EXPECT_EQ(prefs_->read("POLICY"), 1);
   EXPECT_EQ(PrivacyPolicy::GetPolicyValue(*prefs_), 1);
+  EXPECT_THAT(prefs_->entries(), ElementsAre(Pair("POLICY", 1))) << "the consent and no other key";
   for (const char* scene : {"MenuScene", "Main Menu"}) {
     start(scene);
     EXPECT_FALSE(shown("Privacy/Panel")) << scene;
@@ -62,6 +83,7 @@
   // Called directly instead of clicked, because the Read button sits inside the panel that Accept
   // has just hidden.
   script<PrivacyPolicy>("Privacy").PrivacyPolicyRedirection();
+  EXPECT_EQ(linesStarting(log_.lines(), kOpened), 1);
   EXPECT_EQ(log_.lines().back(), "app: open https://bluehose.example.test/privacy.html");
 }
 
@@ -85,6 +107,20 @@
   EXPECT_THAT(prefs_->entries(), IsEmpty()) << "the volume is not saved";
 }
 
+TEST_F(MenusTest, SoundOffStaysWhenTheSettingsAreClosedAndOpenedAgain) {
+  start("Main Menu");
+  click("Menu/SettingsButton");
+  click("Menu/Settings/SoundOff");
+  click("Menu/Settings/Close");
+  EXPECT_EQ(app_.listenerVolume(), 0.0f) << "closed";
+  click("Menu/SettingsButton");
+  ASSERT_TRUE(shown("Menu/Settings"));
+  EXPECT_EQ(app_.listenerVolume(), 0.0f) << "opened again";
+  // The button has to agree with the volume, or the next press would change nothing.
+  EXPECT_TRUE(shown("Menu/Settings/SoundOn"));
+  EXPECT_FALSE(shown("Menu/Settings/SoundOff"));
+}
+
 TEST_F(MenusTest, PlayOpensTheTenSlotScreenAndLoadTheLevelShowsTheBarUntilTheSwitch) {
   start("Main Menu");
   click("Menu/Play");
@@ -109,16 +145,20 @@
 TEST_F(MenusTest, TheThreeLinksAreBuiltFromTheSettings) {
   start("Main Menu");
   click("Menu/More");
+  EXPECT_EQ(linesStarting(log_.lines(), kOpened), 1);
   // The developer name holds spaces and an ampersand. Unencoded, the ampersand would end the id
   // value and cut the name short, so it has to arrive as %26.
   EXPECT_EQ(
       log_.lines().back(),
       "app: open https://store.example.test/store/apps/developer?id=Blue+Hose+%26+Ladder+Studio");
   click("Menu/RateUs");
+  EXPECT_EQ(linesStarting(log_.lines(), kOpened), 2);
   EXPECT_EQ(log_.lines().back(),
             "app: open https://store.example.test/store/apps/details?id=com.bluehose.firerescue");
   click("Privacy/Panel/Read");
   EXPECT_EQ(log_.lines().back(), "app: open https://bluehose.example.test/privacy.html");
+  EXPECT_EQ(linesStarting(log_.lines(), kOpened), 3);
+  EXPECT_EQ(prefs_->read("POLICY"), 0) << "reading the policy is not accepting it";
 }
 
 TEST(MenuLinks, QueryValuesArePercentEncodedWithSpacesAsPlus) {
@@ -182,40 +222,98 @@
   settings_ = shipped;
 }
 
+namespace {
+
+// A data folder and the headless runs played over it, each from the main menu. Playing again over
+// the same folder stands for starting the program again.
+class MenuRuns {
+ public:
+  explicit MenuRuns(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("ft-menus-" + name)) {
+    registerAdsScripts(registry_);
+    registerMenusScripts(registry_);
+    // A folder left by an interrupted run could hold a store with POLICY already at 1, and the
+    // panel that the script clicks would then stay hidden.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~MenuRuns() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  MenuRuns(const MenuRuns&) = delete;
+  MenuRuns& operator=(const MenuRuns&) = delete;
+
+  // Clicks the buttons in frame 3, in the order given, and returns the dump of the finished run.
+  nlohmann::json play(const std::vector<std::string>& buttons) {
+    {
+      // Each script line begins with the frame it plays in.
+      std::ofstream script(dir_ / "play.script");
+      for (const std::string& button : buttons)
+        script << "3 click " << button << "\n";
+    }
+    RunOptions o;
+    o.content = menusContent();
+    o.scene = "Main Menu";
+    o.dataDir = dir_ / "data";
+    // Only an upper limit for a run that presses a way out: its dump has to report frame 3, which
+    // shows that the button ended the run and not the frame count.
+    o.frames = 600;
+    o.script = dir_ / "play.script";
+    o.dump = "-";
+    std::ostringstream out, err;
+    EXPECT_EQ(runGame(o, registry_, out, err), 0) << err.str();
+    return nlohmann::json::parse(out.str());
+  }
+
+  // Opens the file again from disk, since a value seen only in the running game would not prove
+  // that it was saved.
+  int saved(std::string_view key) const {
+    LogBuffer log;
+    return SqlitePrefsStore::open(dir_ / "data" / kPrefsFileName, log)->read(key);
+  }
+
+ private:
+  fs::path dir_;
+  Registry registry_;
+};
+
+}  // namespace
+
 // The whole game loop decides when a quit takes effect: the headless runner plays it.
 TEST(MainMenuRun, QuitAndExitBothEndTheRunAfterTheFrameWithThePrefsSaved) {
   for (const char* button : {"Quit", "Exit"}) {
-    Registry registry;
-    registerAdsScripts(registry);
-    registerMenusScripts(registry);
-    fs::path dir = fs::temp_directory_path() / (std::string("ft-menus-quit-") + button);
-    // A folder left by an interrupted run could hold a store with POLICY already at 1, and the
-    // panel that the script clicks would then stay hidden.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Each script line begins with the frame it plays in. Both clicks fall in frame 3, Accept
-    // first, so the quit comes while POLICY has only just been set.
-    std::ofstream(dir / "play.script")
-        << "3 click Privacy/Panel/Accept\n3 click Menu/" << button << "\n";
-    RunOptions o;
-    o.content = menusContent();
-    o.scene = "Main Menu";
-    o.dataDir = dir / "data";
-    // Only an upper limit: the dump has to report frame 3, which shows that the button ended the
-    // run and not the frame count.
-    o.frames = 600;
-    o.script = dir / "play.script";
-    o.dump = "-";
-    std::ostringstream out, err;
-    ASSERT_EQ(runGame(o, registry, out, err), 0) << err.str();
-    auto d = nlohmann::json::parse(out.str());
+    MenuRuns runs(std::string("quit-") + button);
+    // Accept first, so the quit comes while POLICY has only just been set.
+    auto d = runs.play({"Privacy/Panel/Accept", std::string("Menu/") + button});
     EXPECT_EQ(d["frame"], 3) << button;
     EXPECT_THAT(d["log"].get<std::vector<std::string>>(), Contains("app: quit requested"));
-    LogBuffer log;
-    // Opens the file again from disk, since a value seen only in the running game would not prove
-    // that it was saved.
-    auto saved = SqlitePrefsStore::open(dir / "data" / kPrefsFileName, log);
-    EXPECT_EQ(saved->read("POLICY"), 1) << button;
-    fs::remove_all(dir);
-  }
-}
+    EXPECT_EQ(runs.saved("POLICY"), 1) << button;
+  }
+}
+
+TEST(MainMenuRun, LaterSavesNoConsentAndTheNextRunAsksAgain) {
+  MenuRuns runs("later");
+  runs.play({"Privacy/Panel/Later", "Menu/Quit"});
+  EXPECT_EQ(runs.saved("POLICY"), 0);
+  // A hidden button takes no click, so the consent can be saved only if the panel is back.
+  runs.play({"Privacy/Panel/Accept", "Menu/Quit"});
+  EXPECT_EQ(runs.saved("POLICY"), 1);
+}
+
+TEST(MainMenuRun, ConsentOutlastsAFurtherRun) {
+  MenuRuns runs("further-run");
+  runs.play({"Privacy/Panel/Accept", "Menu/Quit"});
+  ASSERT_EQ(runs.saved("POLICY"), 1);
+  auto d = runs.play({"Menu/Quit"});
+  EXPECT_EQ(d["frame"], 3);
+  EXPECT_EQ(runs.saved("POLICY"), 1) << "starting again does not reset it";
+}
+
+TEST(MainMenuRun, ConsentIsSavedWithoutAWayOutBeingPressed) {
+  MenuRuns runs("no-exit");
+  auto d = runs.play({"Privacy/Panel/Accept"});
+  EXPECT_GT(d["frame"].get<int>(), 3) << "Accept does not end the run";
+  EXPECT_THAT(d["log"].get<std::vector<std::string>>(), Not(Contains("app: quit requested")));
+  EXPECT_EQ(runs.saved("POLICY"), 1);
+}
